When the recorded row's replay check fails, it says too little to act on. It reports that the replay wrote another stream, made fewer decisions, left the record at a bare decision number, or ended on a signal. None of that tells which picture or macroblock went wrong, or what was kept for it.

A failed check should point to the place in the clip: the picture and its type, the macroblock, its kind and kept pieces, and where the slice's length first departed from the recording. This should also work when the check dies on a signal. If the encoder cannot be set up for a replay, the message should say so. The timed passes must not get slower.

The replay check exists to prove that the pieces kept for each macroblock are all that the slice loop reads. When `kept_parts` or `save_parts` leaves something out, this check is the only thing that notices. Its messages stop at the verdict, though. "the replay wrote another stream" covers the whole clip, and "the replay made fewer decisions" does not even say how many. Whoever changed the kept pieces then has to find one macroblock among all the recorded ones by hand.

The signal case is worse. The child's knowledge dies with it, so the parent can only report the signal number and the general remark that the kept pieces miss something. A stale value that sends the loop off a table is exactly the failure the child process is there to catch, so that case deserves the best diagnosis and gets the poorest. The same holds when the alarm ends a loop that never finishes.

The most useful fact is the first macroblock after which the writer stands somewhere else. `slice_bits` from the slice layer gives the slice's length in bits, and it can be taken at the start of every decision. I record it before the encoder's own decision runs and compare it with the replay's value at the same decision. The first difference means that something written since the previous decision came out differently, so the message names both the decision where the difference shows and the one before it.

A different length must not become a failure in its own right. The check's contract is that the decisions and the bytes are the same, and I do not want to add a criterion that could reject a replay which passes today. The comparison is therefore only noted, and it is used when the check has already failed. It also stops once the replay has left the record, because from then on it would set unrelated macroblocks against each other.

A wrong value can also produce code of the same length, and then the bit positions say nothing. For that case I keep the running byte count and the running sum at the end of every picture in `code_clip`. The first picture where either differs between the recording and the replay is the first one whose bytes changed. Running values are enough here, since equal values up to one picture and unequal ones at the next place the change in that next picture. The total sum is computed exactly as before, so the `checksum` counter is unaffected.

The obvious place for the comparison is `replayed_decision`, but that is the code whose time is measured. I put it in a wrapper, `checked_decision`, which notes the progress and then calls `replayed_decision`. The child installs it after `fork`, so the assignment touches only the child's copy of `avce_stages` and the parent's timed passes keep calling the plain routine. The new `bits_before` member goes after the 16-bit `parts`, where a 64-bit build has padding, so `kept_decision` stays at 24 bytes and the replay walks the same amount of memory.

To survive a signal, the progress has to live outside the child's private memory. Writing to the pipe at every decision would cost a system call each time and could fill the pipe with data nobody needs. A small anonymous shared mapping does the job with a few plain stores, and the parent reads it after `waitpid` returns. I map it once for the process and clear it before each check. If the mapping fails, the check returns an error, just as it already does when there is no pipe.

An alternative would be to keep the whole recorded stream and compare it byte by byte. That gives a byte offset inside a picture, but nobody can turn such an offset into a macroblock without parsing the slice. The decision log already has the macroblocks in order, so a position in that log is the more natural address. The picture's byte counts go into the message as well, because a large gap and a gap of one byte suggest different causes.

Take a replay in which the slice stands at 5003 bits at decision 101 where the recording had 5000, and the stream differs as a result. Under the present lines the row reports "the replay wrote another stream" and nothing more. Under the new lines it names the first picture that differs, with its byte count and the recorded one. It then adds that the slice first had another length (5003 bits, recorded 5000) at decision 101, after decision 100. Both decisions come with their picture, pass, macroblock, shape, coded-block pattern and kept pieces.

Now take a child that dies on signal 11 while writing the macroblock of decision 100, with every length equal up to there. At present the text ends with "the kept pieces miss something the slice loop reads". With the change the same text goes on to describe decision 100 as the last one decided, and no length difference is mentioned because none was seen. If the child dies before any decision, the message says that no macroblock was decided.

Describing a decision needs care at the edges. An index past the end of the log has no macroblock to describe, and `replayed_decision` can meet one, so that case has its own wording. Rate control may code a picture again, so a macroblock address alone is ambiguous within a picture. I count a new pass whenever the address falls from one decision to the next. A macroblock decided twice in a row at a slice's end repeats its address and does not count as a pass. The shape and the coded-block pattern can be read from the log, because the head, which starts at `mb_shape`, is always the first piece saved.

There is one more misleading path in `replay_clip`. It ignores the result of `code_clip`, whose error goes into the `replay` log and not into `d`. An encoder that refuses the record would therefore show up as a replay with fewer decisions. With the more specific wording this would read as a replay that stopped before decision 0, which points in the wrong direction. So I carry `replay.error` over when `code_clip` returns false.

`decision_log::pictures` changes from a count to a list with one entry per field picture, since a separate counter would only repeat the list's size. The frame count and the passes per picture then use that size and give the same figures as before. The slice type and the picture structure in each entry come from the picture encoder right after `avce_encode_picture` returns. They probably still describe the picture just published, as a single picture encoder does all the work here, and they serve only the messages.

A successful run should look as it does today, with the same counters and the same checksum. The failure paths are worth trying by hand. Dropping `kept_counts` from `kept_parts` should make the check fail and name an early macroblock with a residual, and raising a signal inside `checked_decision` at a chosen index should make the parent describe exactly that decision. It also still has to be confirmed that `slice_bits` depends only on state that the recording and the replay share when a decision starts. If it did not, a failed check could name a place too early, but no passing check would begin to fail.

@@ -4,6 +4,7 @@
 // loop's set-up, writing, storing and slice handling. Then the CAVLC slice loop over the
 // decisions the encoder made for a real 1080i clip (see recorded_frame below).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -213,7 +214,9 @@
 // the loop reads it. The benchmark then codes the clip again with a
 // decision that only loads the next kept macroblock, the slice stage timed
 // as above, and checks that each replay decides the same macroblocks in the
-// same order and gives the recorded stream byte for byte.
+// same order and gives the recorded stream byte for byte. A check that fails
+// says where: the picture, the macroblock with its kept pieces, and where
+// the slice first had another length than in the recording.
 //
 // A decision of the encoder's own leaves its macroblock in the cache; a
 // replay has to bring it in from a log of tens of megabytes. So only what
@@ -256,6 +259,15 @@
   int32_t mb_addr, cost;
   size_t offset;  // into decision_log::bytes
   uint16_t parts;
+  int32_t bits_before;  // the slice's length as the decision started
+};
+
+// A field picture of the stream, in coding order.
+struct kept_picture {
+  size_t decisions_end;  // the decisions recorded up to its end
+  int64_t stream_bytes;  // the stream's bytes and sum up to its end
+  uint32_t stream_sum;
+  int32_t slice_type, picture_structure;
 };
 
 struct decision_log {
@@ -263,11 +275,21 @@
   std::vector<uint8_t> bytes;
   uint32_t stream_sum = 0;
   int64_t stream_bytes = 0, qp_sum = 0;
-  int32_t pictures = 0;  // field pictures in the stream
+  std::vector<kept_picture> pictures;
   size_t next = 0;
   std::string error;
 };
 decision_log* decisions = nullptr;
+
+// How far the checked replay came, in memory that its process shares with
+// the one waiting for it, so that it outlives a child ended by a signal.
+struct replay_progress {
+  size_t decided;        // decisions asked for so far
+  bool strayed;          // the slice had another length than recorded,
+  size_t strayed_at;     // first at this decision,
+  int32_t strayed_bits;  // and this was the length
+};
+replay_progress* progress = nullptr;
 // Timestamp ticks in the replayed decision, counted on a pass of its own
 // (the counting would slow the timed passes).
 bool count_replay_ticks = false;
@@ -407,11 +429,108 @@
 
 const bool wide_loads = __builtin_cpu_supports("avx2");
 
+// The words of the replay check's messages.
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+  return text;
+}
+
+std::string shape_name(uint8_t shape) {
+  switch (shape) {
+    case avce_shape_16x16:
+      return "16x16";
+    case avce_shape_16x8:
+      return "16x8";
+    case avce_shape_8x16:
+      return "8x16";
+    case avce_shape_8x8:
+      return "8x8";
+    case avce_shape_direct:
+      return "direct";
+    case avce_shape_skip:
+      return "skip";
+    case avce_shape_i4x4:
+      return "intra 4x4";
+    case avce_shape_i8x8:
+      return "intra 8x8";
+    case avce_shape_i16x16:
+      return "intra 16x16";
+    case avce_shape_pcm:
+      return "I_PCM";
+    default:
+      return "shape " + hex_byte(shape);
+  }
+}
+
+std::string part_names(uint16_t parts) {
+  struct part_name {
+    uint16_t part;
+    const char* name;
+  };
+  static constexpr part_name kNames[] = {
+      {kept_motion, "motion"}, {kept_motion_l1, "list 1"}, {kept_counts, "counts"},
+      {kept_dc, "DC"},         {16, "luma 0"},             {32, "luma 1"},
+      {64, "luma 2"},          {128, "luma 3"},            {kept_chroma_ac, "chroma AC"},
+  };
+  std::string names = "head";  // always kept
+  for (const part_name& n : kNames)
+    if (parts & n.part) names += std::string(", ") + n.name;
+  return names;
+}
+
+// Picture `k` of the recording, counted from 0 in coding order.
+std::string describe_picture(const decision_log& d, size_t k) {
+  const std::string text = "picture " + std::to_string(k);
+  if (k >= d.pictures.size()) return text;
+  static constexpr const char* kTypes[] = {"P", "B", "I"};
+  static constexpr const char* kStructures[] = {"frame", "top field", "bottom field"};
+  const kept_picture& p = d.pictures[k];
+  return text + ", " + kTypes[p.slice_type] + " " + kStructures[p.picture_structure];
+}
+
+// Decision `i` of the recording: its place in the clip and what was kept.
+std::string describe_decision(const decision_log& d, size_t i) {
+  const std::string text = "decision " + std::to_string(i);
+  if (i >= d.mbs.size()) return text + ", past the last recorded";
+  size_t picture = 0, first = 0;
+  for (; picture < d.pictures.size() && d.pictures[picture].decisions_end <= i; ++picture)
+    first = d.pictures[picture].decisions_end;
+  // Rate control's next coding of the picture starts over at a lower address.
+  int32_t pass = 1;
+  for (size_t j = first + 1; j <= i; ++j)
+    if (d.mbs[j].mb_addr < d.mbs[j - 1].mb_addr) ++pass;
+  const kept_decision& k = d.mbs[i];
+  const uint8_t* head = d.bytes.data() + k.offset;  // the head is the first piece
+  return text + " (" + describe_picture(d, picture) + ", pass " + std::to_string(pass) +
+         ", macroblock " + std::to_string(k.mb_addr) + ", " + shape_name(head[0]) + ", cbp " +
+         hex_byte(head[offsetof(avce_macroblock, cbp) - kHeadAt]) + ", kept " +
+         part_names(k.parts) + ")";
+}
+
+// The bytes of picture `k` of a stream; 0 past its end.
+int64_t picture_bytes(const decision_log& d, size_t k) {
+  if (k >= d.pictures.size()) return 0;
+  return d.pictures[k].stream_bytes - (k ? d.pictures[k - 1].stream_bytes : 0);
+}
+
+// The first picture in which two streams differ, by their running sizes and
+// sums; the shorter stream's end when it only lacks pictures.
+size_t first_other_picture(const decision_log& a, const decision_log& b) {
+  size_t k = 0;
+  while (k < a.pictures.size() && k < b.pictures.size() &&
+         a.pictures[k].stream_bytes == b.pictures[k].stream_bytes &&
+         a.pictures[k].stream_sum == b.pictures[k].stream_sum)
+    ++k;
+  return k;
+}
+
 int32_t recording_decision(avce_picture_encoder* pe) {
+  const int32_t bits = slice_bits(pe);
   const int32_t cost = encoder_decision(pe);
   decision_log& d = *decisions;
   const avce_macroblock& mb = pe->mb;
-  kept_decision k{pe->mb_addr, cost, d.bytes.size(), kept_parts(mb, pe->slice_type)};
+  kept_decision k{pe->mb_addr, cost, d.bytes.size(), kept_parts(mb, pe->slice_type), bits};
   d.bytes.resize(k.offset + avce_mb_trial_bytes + size_t(pe->mb_record_size) + kLogSlack);
   d.bytes.resize(k.offset +
                  save_parts(d.bytes.data() + k.offset, mb, k.parts, chroma_ac_records(pe)));
@@ -433,7 +552,8 @@
   size_t i = d.next++;
   if (i >= n || d.mbs[i].mb_addr != pe->mb_addr) [[unlikely]] {
     if (d.error.empty())
-      d.error = "the replay left the recorded decisions at decision " + std::to_string(i);
+      d.error = "the replay left the recorded decisions for macroblock " +
+                std::to_string(pe->mb_addr) + " at " + describe_decision(d, i);
     // Off the record, the last kept macroblock keeps the encoder going.
     if (i >= n) i = n - 1;
   }
@@ -454,6 +574,25 @@
   return k.cost;
 }
 
+// The replayed decision of the check in the child process: notes how far the
+// replay came and where the slice first had another length than recorded. A
+// decision of its own, so that the timed passes do not pay for it.
+int32_t checked_decision(avce_picture_encoder* pe) {
+  const decision_log& d = *decisions;
+  const size_t i = d.next;
+  if (!progress->strayed && d.error.empty() && i < d.mbs.size() &&
+      d.mbs[i].mb_addr == pe->mb_addr) {
+    const int32_t bits = slice_bits(pe);
+    if (bits != d.mbs[i].bits_before) {
+      progress->strayed = true;
+      progress->strayed_at = i;
+      progress->strayed_bits = bits;
+    }
+  }
+  progress->decided = i + 1;
+  return replayed_decision(pe);
+}
+
 // Codes the clip once with the stages as set; the stream's sum, bytes and
 // field pictures into `d`.
 bool code_clip(int32_t bit_rate, decision_log& d) {
@@ -471,14 +610,15 @@
   }
   d.stream_sum = 0;
   d.stream_bytes = 0;
-  d.pictures = 0;
+  d.pictures.clear();
   for (int guard = 0; guard < 200; ++guard) {
     avce_encode_picture(pe);
     if (e->output.size == 0) break;
     d.stream_bytes += e->output.size;
-    d.pictures++;
     for (int32_t i = 0; i < e->output.size; ++i)
       d.stream_sum = d.stream_sum * 31 + e->output.bitstream[i];
+    d.pictures.push_back({d.mbs.size(), d.stream_bytes, d.stream_sum, pe->slice_type,
+                          pe->picture_structure});
   }
   avce_deinit_picture_encoder(pe);
   avce_deinit_encoder(e);
@@ -521,10 +661,40 @@
   return double(best);
 }
 
-// Runs `replay` (which leaves its error in d.error) in a child process
-// under a time limit; the error, or why the child ended, else empty.
+// The progress record, mapped once and kept; null when there is no memory.
+replay_progress* shared_progress() {
+  static void* const at = mmap(nullptr, sizeof(replay_progress), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<replay_progress*>(at);
+}
+
+// For the message of a check ended by a signal: the last decision it made.
+std::string last_decided(const decision_log& d) {
+  if (progress->decided == 0) return "; no macroblock was decided";
+  return "; last decided: " + describe_decision(d, progress->decided - 1);
+}
+
+// For the message of a failed check: where the slice first had another
+// length than in the recording, and the decision written just before; empty
+// when no difference was seen.
+std::string first_length_difference(const decision_log& d) {
+  if (!progress->strayed) return {};
+  const size_t i = progress->strayed_at;
+  std::string text = "; the slice first had another length (" +
+                     std::to_string(progress->strayed_bits) + " bits, recorded " +
+                     std::to_string(d.mbs[i].bits_before) + ") at " + describe_decision(d, i);
+  if (i > 0) text += ", after " + describe_decision(d, i - 1);
+  return text;
+}
+
+// Runs `replay` (which leaves its error in d.error) with the checked
+// decision in a child process under a time limit; the error, or why the
+// child ended, with the place in the clip, else empty.
 template <class F>
 std::string replay_in_child(const F& replay, const decision_log& d) {
+  progress = shared_progress();
+  if (!progress) return "no shared memory for the replay check";
+  *progress = {};
   int fds[2];
   if (pipe(fds) != 0) return "no pipe for the replay check";
   std::fflush(nullptr);
@@ -537,6 +707,7 @@
   if (child == 0) {
     close(fds[0]);
     alarm(600);  // a loop sent astray may never end
+    avce_stages.decide_mb = checked_decision;  // in this process alone
     const bool ok = replay();
     const std::string& e = d.error;
     if (!ok && !e.empty()) (void)!write(fds[1], e.data(), e.size());
@@ -556,9 +727,10 @@
   }
   if (WIFSIGNALED(status))
     return "the replay check ended on signal " + std::to_string(WTERMSIG(status)) +
-           ": the kept pieces miss something the slice loop reads";
+           ": the kept pieces miss something the slice loop reads" + last_decided(d) +
+           first_length_difference(d);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return message.empty() ? "the replay check failed" : message;
+    return (message.empty() ? "the replay check failed" : message) + first_length_difference(d);
   return {};
 }
 
@@ -582,18 +754,24 @@
     d.next = 0;
     slice_seconds = 0;
     picture_passes = 0;
-    code_clip(recorded_bit_rate(), replay);
-    if (d.error.empty() && d.next != d.mbs.size()) d.error = "the replay made fewer decisions";
+    if (!code_clip(recorded_bit_rate(), replay)) d.error = replay.error;
+    if (d.error.empty() && d.next != d.mbs.size())
+      d.error = "the replay made fewer decisions: it ended before " + describe_decision(d, d.next);
     if (d.error.empty() &&
-        (replay.stream_sum != d.stream_sum || replay.stream_bytes != d.stream_bytes))
-      d.error = "the replay wrote another stream";
+        (replay.stream_sum != d.stream_sum || replay.stream_bytes != d.stream_bytes)) {
+      const size_t k = first_other_picture(replay, d);
+      d.error = "the replay wrote another stream from " + describe_picture(d, k) + " on (" +
+                std::to_string(picture_bytes(replay, k)) + " bytes, recorded " +
+                std::to_string(picture_bytes(d, k)) + ")";
+    }
     passes = picture_passes;
     return d.error.empty();
   };
   // The first replay runs in a child process: kept pieces that miss
   // something the loop reads leave it stale or foreign values, which may
   // send the loop off the end of a table rather than to another stream, and
-  // the check has to fail then too, not take the benchmark down.
+  // the check has to fail then too, not take the benchmark down. This replay
+  // alone compares the slice's length at every decision, untimed.
   if (const std::string failed = replay_in_child(replay_clip, d); !failed.empty()) {
     avce_stages = stages;
     decisions = nullptr;
@@ -622,10 +800,11 @@
     state.SkipWithError(d.error.c_str());
     return;
   }
-  const double frames = d.pictures / 2.0;
+  const double pictures = double(d.pictures.size());
+  const double frames = pictures / 2.0;
   state.counters["QP"] = double(d.qp_sum) / double(d.mbs.size());
   state.counters["kbit/frame"] = 8.0 * double(d.stream_bytes) / frames / 1000;
-  state.counters["passes/picture"] = double(passes) / double(d.pictures);
+  state.counters["passes/picture"] = double(passes) / pictures;
   state.counters["checksum"] = double(d.stream_sum & 0xFFFFFF);
   // The replayed decision's own time, on the untimed pass (a decision of the
   // encoder's own would leave its macroblock in the cache), less the
